When a damaged crate file is rejected while its sections are decoded, the message often does not say where the damage is. A text like "string refers to token 7 of 3" leaves out which string is wrong, and a failed read or decompression does not name the section it was working on. Any failure inside a section should name that section, its file offset and its size. A string, field, field set entry, path or spec rejected for a bad value should be identified too, as should a failing compressed column. Existing message texts should stay as the beginning of the longer ones, and the same files should be accepted and rejected.

Sdf_CrateReadStructure runs one reader per section, and the && chain stops at the first reader that fails. Whatever that reader has recorded in the Sdf_CrateError is what the user gets. The validation itself is sound, but the messages are written from inside a reader, where the author knows which section is being decoded. The person who reads the message does not know that.

The cursor failures show this best. Each reader builds its Sdf_CrateByteCursor over a section view, so a short read reports an offset that counts from the start of the section. Nothing says which section it was, or where that section lies in the file. Someone with a hex viewer open cannot turn such an offset into a position.

The index checks have a different gap. The loops over out->strings, out->fields, out->fieldSets and out->specs are range loops, so the position of the offending entry is simply not available when the message is built. The message gives the bad value and the limit, but not the entry that holds the value. In a table with thousands of entries, that is the part one actually needs.

Sdf_CrateError already has the right tool. AddContext appends a place in parentheses to the recorded message and returns false like Fail, and its comment describes this very purpose. Using it means that every present text survives unchanged as the start of the new one. The alternative is to rewrite each message so that it contains the section name, but that repeats the name in many strings and still misses the failures recorded by the cursor and the decompression code.

For the section label, the natural place is Sdf_CrateReadStructure, because each stage passes through it exactly once. At present Sections holds only six string_views, so the name and start are lost once the table of contents has been read. I replace each view with a small Section that carries name, bytes and offset. The known array then becomes a plain list of Section pointers, since the name no longer has to be paired with a view. The lookup still assigns on every match, so a repeated name is still resolved in favour of the later entry.

The readers keep their string_view parameters and receive section.bytes. I considered passing the whole Section down, but no reader needs the name or the start for decoding. A lambda, inSection, takes the section and the result of its reader, and adds the label when the result is false. The reader call is an argument inside its own && operand, so a later reader still does not run after an earlier one fails.

For the index checks, I turn the range loops into indexed ones and use a helper, FailAtEntry, which records the message and then appends something like "spec 4 of 9". Entries count from 0, in the same way as the token and field indices that the messages already print. The conditions and their order do not change, so the same entry is the first to fail.

Take a strings section of 20 bytes at file offset 120 that holds the indices 0, 2 and 7, in a file with three tokens. Today the message is "string refers to token 7 of 3". With the new code it is "string refers to token 7 of 3 (string 2 of 3) (section STRINGS at file offset 120, 20 bytes)". The entry comes first and the section second, because the inner place is added before the outer one.

Now let the same section claim five strings while only 12 bytes follow the count. The cursor records "needs 5 x 4 bytes at offset 8 but only 12 remain", and today that is the whole message. The new message ends with the same section label, so the reader can add 8 to 120 and look at file offset 128. No entry is named, which is right, because the count as a whole is what does not fit.

ReadCompressedColumns needs its own label, because several columns of one table are read through the same code and can fail with the same text. I count the columns that have been read and report, for example, "column 1 of 3" for the second of three. I could have callers pass a name for each column, but that changes every call for little gain, since the order of the arguments already tells which column is meant. The fold still stops at the first failure, and each column is still located before it is resized.

The two path walks identify their position differently. In the compressed walk, entry is an index into the columns, so a rejected path index or element token gets "path entry" with that index and encodedCount. In the older layout the items are reached through file offsets and have no index, so the useful name is the file offset of the item's header. I take it from fileCursor.Tell() before the header is read. This also settles an ambiguity, because offsets reported by fileCursor count from the start of the file, not from the section. The label for a bad sibling offset uses the same header position.

Links that lead out of the tree are a case I treat more lightly. The compressed walk already names the target entry when a jump is too large, and it now gains the section label. Naming the entry where such a jump started would mean carrying the origin through every deferred sibling, which is more machinery than this message deserves. The bootstrap and table of contents stage gets no section label, because no section is being decoded at that point.

The cost on good files is negligible, since the label strings are built only after a failure. For callers, the signature and the result stay as they are, and only the text grows. The crate reader calls this function with its bytes, structure and error, and the structure tests expect false for damaged input, so both still get what they rely on. A test that compares a whole message for equality would notice the difference, so that still has to be checked, whereas a test that looks for part of the old text is unaffected.

A test should pin down both kinds of label. One case gives a late string or spec an index that is out of range, then looks for the old text, the entry position and the section name in the message. Another damages the second column of the specs and expects "column 1 of 3". A third uses a file in the older layout with a repeated path index and expects the file offset of the second header. Intact files in both layouts should still load with no message recorded.

@@ -6,7 +6,8 @@
  * order, because each checks indices against tables filled by earlier ones: strings and fields
  * against tokens, field sets against fields, and specs against paths and field sets. Each reader
  * gets its section as a view into the file, and an empty section, such as one the table does not
- * list, means no entries.
+ * list, means no entries. A failure inside a section is reported with the section's name and place
+ * in the file and, where an entry holds a bad index, with the position of that entry.
  */
 #include "usdcore/sdf/crate/structure.h"
 
@@ -35,11 +36,38 @@
 constexpr uint8_t kPathHasSibling = 1 << 1;
 constexpr uint8_t kPathIsProperty = 1 << 2;
 
-// Views into the file for the six known sections. A section the table does not list stays an empty
-// view.
+// One known section: its name in the table of contents, a view of its bytes, and where they start
+// in the file. The readers work on the bytes alone; the name and the start are for error messages.
+struct Section {
+    const char* name;
+    std::string_view bytes = {};
+    uint64_t offset = 0;
+};
+
+// The six known sections. A section the table does not list keeps an empty view.
 struct Sections {
-    std::string_view tokens, strings, fields, fieldSets, paths, specs;
+    Section tokens{"TOKENS"};
+    Section strings{"STRINGS"};
+    Section fields{"FIELDS"};
+    Section fieldSets{"FIELDSETS"};
+    Section paths{"PATHS"};
+    Section specs{"SPECS"};
 };
+
+// Names one entry of a table for an error message, e.g. "field 3 of 12". Entries count from 0,
+// like the indices stored in the file.
+std::string DescribeEntry(const char* kind, uint64_t index, uint64_t count)
+{
+    return std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Records \p message together with the table entry it is about. Returns false like Fail().
+bool FailAtEntry(Sdf_CrateError* error, const std::string& message, const char* kind,
+                 uint64_t index, uint64_t count)
+{
+    error->Fail(message);
+    return error->AddContext(DescribeEntry(kind, index, count));
+}
 
 bool ReadBootstrapAndToc(std::string_view file, Sdf_CrateVersion* version, Sections* sections,
                          Sdf_CrateError* error)
@@ -75,12 +103,9 @@
         return error->Fail("table of contents at offset " + std::to_string(tocOffset) +
                            " is past the end of the file");
     }
-    // Maps each known section name to the view it fills.
-    const std::pair<const char*, std::string_view*> known[] = {
-        {"TOKENS", &sections->tokens},       {"STRINGS", &sections->strings},
-        {"FIELDS", &sections->fields},       {"FIELDSETS", &sections->fieldSets},
-        {"PATHS", &sections->paths},         {"SPECS", &sections->specs},
-    };
+    // The sections to look for. Each one knows the name it is listed under.
+    Section* const known[] = {&sections->tokens,    &sections->strings, &sections->fields,
+                              &sections->fieldSets, &sections->paths,   &sections->specs};
     for (uint64_t i = 0; i != sectionCount; ++i) {
         std::string_view nameField;
         int64_t start = 0, size = 0;
@@ -100,9 +125,10 @@
         }
         // Unknown names are skipped. If a known name appears twice, the later entry replaces the
         // earlier one.
-        for (const auto& [knownName, view] : known) {
-            if (name == knownName) {
-                *view = file.substr(size_t(start), size_t(size));
+        for (Section* section : known) {
+            if (name == section->name) {
+                section->bytes = file.substr(size_t(start), size_t(size));
+                section->offset = uint64_t(start);
             }
         }
     }
@@ -206,13 +232,21 @@
 {
     // Each column is located and bounded before it is resized. The && fold stops at the first
     // column that fails and leaves later columns untouched.
+    // A failure is labelled with index, the number of columns read before the failing one.
+    constexpr size_t columnCount = sizeof...(Columns);
+    size_t index = 0;
     auto readOne = [&](auto* column) {
         Sdf_CrateCompressedIntegers located;
-        if (!Sdf_CrateLocateCompressedIntegers(cursor, count, sizeof(uint32_t), &located)) {
-            return false;
-        }
-        column->resize(size_t(count));
-        return Sdf_CrateDecompressIntegers(located, column->data(), cursor.GetError());
+        bool ok = Sdf_CrateLocateCompressedIntegers(cursor, count, sizeof(uint32_t), &located);
+        if (ok) {
+            column->resize(size_t(count));
+            ok = Sdf_CrateDecompressIntegers(located, column->data(), cursor.GetError());
+        }
+        if (!ok) {
+            return cursor.GetError()->AddContext(DescribeEntry("column", index, columnCount));
+        }
+        ++index;
+        return true;
     };
     return (readOne(columns) && ...);
 }
@@ -228,10 +262,13 @@
     if (!ReadIndexVector(cursor, true, &out->strings)) {
         return false;
     }
-    for (uint32_t tokenIndex : out->strings) {
+    for (size_t i = 0; i != out->strings.size(); ++i) {
+        const uint32_t tokenIndex = out->strings[i];
         if (tokenIndex >= out->tokens.size()) {
-            return error->Fail("string refers to token " + std::to_string(tokenIndex) + " of " +
-                               std::to_string(out->tokens.size()));
+            return FailAtEntry(error,
+                               "string refers to token " + std::to_string(tokenIndex) + " of " +
+                                   std::to_string(out->tokens.size()),
+                               "string", i, out->strings.size());
         }
     }
     return true;
@@ -288,10 +325,13 @@
         }
     }
     // This applies to both layouts, so later stages can look up field names without checks.
-    for (const Sdf_CrateField& field : out->fields) {
-        if (field.tokenIndex >= out->tokens.size()) {
-            return error->Fail("field name refers to token " + std::to_string(field.tokenIndex) +
-                               " of " + std::to_string(out->tokens.size()));
+    for (size_t i = 0; i != out->fields.size(); ++i) {
+        const uint32_t tokenIndex = out->fields[i].tokenIndex;
+        if (tokenIndex >= out->tokens.size()) {
+            return FailAtEntry(error,
+                               "field name refers to token " + std::to_string(tokenIndex) +
+                                   " of " + std::to_string(out->tokens.size()),
+                               "field", i, out->fields.size());
         }
     }
     return true;
@@ -313,11 +353,14 @@
     if (!out->fieldSets.empty() && out->fieldSets.back() != Sdf_CrateFieldSetEnd) {
         return error->Fail("the last field set is not terminated");
     }
-    for (uint32_t fieldIndex : out->fieldSets) {
+    for (size_t i = 0; i != out->fieldSets.size(); ++i) {
+        const uint32_t fieldIndex = out->fieldSets[i];
         // Terminators are exempt. Every other entry must name a field read above.
         if (fieldIndex != Sdf_CrateFieldSetEnd && fieldIndex >= out->fields.size()) {
-            return error->Fail("field set refers to field " + std::to_string(fieldIndex) + " of " +
-                               std::to_string(out->fields.size()));
+            return FailAtEntry(error,
+                               "field set refers to field " + std::to_string(fieldIndex) +
+                                   " of " + std::to_string(out->fields.size()),
+                               "field set entry", i, out->fieldSets.size());
         }
     }
     return true;
@@ -406,7 +449,7 @@
         const int32_t element = int32_t(elementTokens[entry]);
         if (!recorder.Record(pathIndices[entry], next.parent, element < 0 ? -int64_t(element) : element,
                              element < 0)) {
-            return false;
+            return error->AddContext(DescribeEntry("path entry", entry, encodedCount));
         }
         const int32_t jump = int32_t(jumps[entry]);
         // Jumps are coded as follows. A positive value means the child comes next and the sibling
@@ -465,6 +508,12 @@
     std::vector<Pending> siblings;
     uint32_t parent = kNoParent;
     while (true) {
+        // Items have no index of their own, so a failure names the item by where its header starts.
+        // Offsets reported by fileCursor count from the start of the file as well.
+        const size_t itemOffset = fileCursor.Tell();
+        const auto failInItem = [&] {
+            return error->AddContext("path item at file offset " + std::to_string(itemOffset));
+        };
         uint32_t padding = 0, pathIndex = 0, tokenIndex = 0;
         uint8_t bits = 0;
         std::string_view trailing;
@@ -474,7 +523,7 @@
             !fileCursor.Read(&tokenIndex) || !fileCursor.Read(&bits) ||
             !fileCursor.ReadBytes(3, &trailing) ||
             !recorder.Record(pathIndex, parent, tokenIndex, bits & kPathIsProperty)) {
-            return false;
+            return failInItem();
         }
         const bool hasChild = bits & kPathHasChild;
         const bool hasSibling = bits & kPathHasSibling;
@@ -482,7 +531,8 @@
         if (hasChild && hasSibling) {
             int64_t siblingOffset = 0;
             if (!fileCursor.Read(&siblingOffset) || siblingOffset < 0) {
-                return error->Fail("bad sibling offset in the path tree");
+                error->Fail("bad sibling offset in the path tree");
+                return failInItem();
             }
             siblings.push_back({uint64_t(siblingOffset), parent});
         }
@@ -571,23 +621,29 @@
     }
     // Every spec is checked here so the reader stage can index paths and field sets directly. With
     // no field sets at all, any spec fails the field set test.
-    for (const Sdf_CrateSpec& spec : out->specs) {
+    for (size_t i = 0; i != out->specs.size(); ++i) {
+        const Sdf_CrateSpec& spec = out->specs[i];
         if (spec.pathIndex >= out->pathCount) {
-            return error->Fail("spec refers to path " + std::to_string(spec.pathIndex) + " of " +
-                               std::to_string(out->pathCount));
+            return FailAtEntry(error,
+                               "spec refers to path " + std::to_string(spec.pathIndex) + " of " +
+                                   std::to_string(out->pathCount),
+                               "spec", i, out->specs.size());
         }
         // A field set index names the start of a run: the first entry or
         // one right after a terminator.
         if (spec.fieldSetIndex >= out->fieldSets.size() ||
             (spec.fieldSetIndex != 0 &&
              out->fieldSets[spec.fieldSetIndex - 1] != Sdf_CrateFieldSetEnd)) {
-            return error->Fail("spec refers to field set " + std::to_string(spec.fieldSetIndex) +
-                               ", which does not start a run");
+            return FailAtEntry(error,
+                               "spec refers to field set " + std::to_string(spec.fieldSetIndex) +
+                                   ", which does not start a run",
+                               "spec", i, out->specs.size());
         }
         // Type 0 is rejected, along with any value above Sdf_CrateMaxSpecType, before the reader
         // stage casts it to SdfSpecType.
         if (spec.specType == 0 || spec.specType > Sdf_CrateMaxSpecType) {
-            return error->Fail("unknown spec type " + std::to_string(spec.specType));
+            return FailAtEntry(error, "unknown spec type " + std::to_string(spec.specType),
+                               "spec", i, out->specs.size());
         }
     }
     return true;
@@ -600,15 +656,26 @@
 {
     Sections sections;
     Sdf_CrateVersion& version = structure->version;
+    // Passes on a reader's result and, when it failed, adds the section to the recorded message.
+    // Readers report offsets within their section, so its place in the file is given as well.
+    const auto inSection = [error](const Section& section, bool ok) {
+        return ok || error->AddContext("section " + std::string(section.name) +
+                                       " at file offset " + std::to_string(section.offset) + ", " +
+                                       std::to_string(section.bytes.size()) + " bytes");
+    };
     // ReadBootstrapAndToc writes the version into the structure before the section readers use it.
     // The && chain stops at the first failing stage, whose message is the one reported.
     return ReadBootstrapAndToc(file, &version, &sections, error) &&
-           ReadTokens(sections.tokens, version, structure, error) &&
-           ReadStrings(sections.strings, structure, error) &&
-           ReadFields(sections.fields, version, structure, error) &&
-           ReadFieldSets(sections.fieldSets, version, structure, error) &&
-           ReadPaths(sections.paths, file, version, structure, error) &&
-           ReadSpecs(sections.specs, version, structure, error);
+           inSection(sections.tokens,
+                     ReadTokens(sections.tokens.bytes, version, structure, error)) &&
+           inSection(sections.strings, ReadStrings(sections.strings.bytes, structure, error)) &&
+           inSection(sections.fields,
+                     ReadFields(sections.fields.bytes, version, structure, error)) &&
+           inSection(sections.fieldSets,
+                     ReadFieldSets(sections.fieldSets.bytes, version, structure, error)) &&
+           inSection(sections.paths,
+                     ReadPaths(sections.paths.bytes, file, version, structure, error)) &&
+           inSection(sections.specs, ReadSpecs(sections.specs.bytes, version, structure, error));
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
